The sequence timeline benchmarks repeat their own setup. The playhead's strip in editor coordinates is worked out twice in the playhead step. Moving the sequence and its playhead together is spelled out in two benchmarks. The 300-second position is a bare number in all three benchmarks, and the sound track's file name is written twice in the rig. If one copy changes and the other does not, a benchmark quietly measures something else. Please give each of these a single definition, and keep what is measured, the order of the work and the reported counters as they are.

The three benchmarks all look at the same spot of the timeline, but nothing in the code says so. The playhead benchmark starts with `double t = 300.0` and goes back to `300.0` once `t` passes `310.0`. The full repaint benchmark passes `300.0` to `showTime` and again to `setCurrentTime`, and the update benchmark passes it to `showTime` as well. The value is half of `trackSeconds`, which is 600.0, so it depends on the track length without saying so.

The playhead step has the most repetition. It converts the playhead's bounds to editor coordinates once before the move and once after it, with the same long expression. It then widens both results by one pixel on each side at the `paintArea` calls. A strip is therefore defined partly where it is read and partly where it is painted. If someone corrects only one of the two, the step still runs and still gives a time, but it paints two different kinds of strip.

The pair `setCurrentTime` and `updatePlayhead` is the second repetition. Both the playhead benchmark and the full repaint benchmark need the two calls together, because setting the time on the sequence and placing the playhead on the track are separate calls. A new benchmark that copies only the first call would probably paint a playhead at a stale position, and nothing would point that out.

The smallest case is in the rig's constructor. It builds `folder.getChildFile ("ten-minutes.wav")` once to write the track and again to hand its full path to the sequence. If the two names drift apart, the sequence points at a file that was never written. A local `trackFile` is enough here, since only the constructor uses the path in these lines.

For the rest I put the shared parts in `Rig`, beside `showTime` and `paintArea`, which already serve the benchmarks in the same way. `movePlayhead` takes a time in seconds and makes the two calls in their present order. `getPlayheadStrip` returns the playhead's bounds in editor coordinates, already widened by one pixel on each side, so the result can go straight into `paintArea`. The time itself becomes `viewSeconds`, defined as `trackSeconds / 2.0` next to the other constants.

I considered moving the whole step into the rig as one function, so that the loop would hold a single call. I decided against it because the body of the loop is what the benchmark measures, and a reader should see there which work is timed. With the two helpers the loop still shows the strip before the move, the move, the strip after it and the two paints, one per line. I also leave the loop that builds the events alone, because it appears once and is not a repetition.

The order inside the measured loop matters and has to survive. The old strip must be read before the playhead moves, and both paints must come after the move, since the first paint has to show the timeline without the playhead. The new loop keeps exactly that sequence. Widening the rectangle when it is read instead of when it is painted makes no difference, because `expanded` returns a new rectangle and depends on nothing that the move changes.

Two sets of values show that the results agree. Suppose the playhead's rectangle in editor coordinates starts at x = 699 and is 2 pixels wide. Today `before` holds x = 699 and width 2, and `before.expanded (1, 0)` paints from x = 698 with width 4. With the helper, `before` already holds x = 698 and width 4, and that same area is painted. For the wrap, `viewSeconds` is 300.0 and `viewSeconds + 10.0` is 310.0, both exact in a double. A `t` of 310.02 therefore goes back to 300.0 under the present condition and under the new one, while a `t` of 309.99 carries on under both.

The cost inside the timed loop stays practically the same. The track is now fetched through the editor on each use instead of once before the loop, but `getTrack` is an inline accessor that dereferences a pointer, which is negligible beside two paints. The `notes` counter of the playhead benchmark reads the same list through `rig.editor->getTrack()`, as the update benchmark already does. The benchmark names, their units and the counter names stay as they are, so earlier results remain comparable by name.

No separate test seems worthwhile, since these are benchmarks and the change is meant to have no visible effect. What should be checked is that the program builds, that all three benchmarks still run, and that the `events` and `notes` counters have the same values as before. If someone changes `trackSeconds` later, the view and the playhead's ten-second range follow to the new middle of the track, which the bare 300.0 would not do.

@@ -16,6 +16,8 @@
 constexpr double trackSeconds = 600.0;
 constexpr double sampleRate = 44100.0;
 constexpr int numEvents = 2000;
+// The middle of the track: where the benchmarks look at the timeline.
+constexpr double viewSeconds = trackSeconds / 2.0;
 constexpr int width = 1400, height = 500;
 
 struct Rig
@@ -30,11 +32,12 @@
 
         folder = juce::File::createTempFile ("tavlo-bench-track");
         folder.createDirectory();
-        writeTrack (folder.getChildFile ("ten-minutes.wav"));
+        const auto trackFile = folder.getChildFile ("ten-minutes.wav");
+        writeTrack (trackFile);
 
         sequence = new CSequence (1, "Ten minutes");
         engine->addSequence (sequence);
-        sequence->setAudioFile (folder.getChildFile ("ten-minutes.wav").getFullPathName());
+        sequence->setAudioFile (trackFile.getFullPathName());
         for (int i = 0; i < numEvents; ++i)
         {
             auto* event = new CSequenceEvent();
@@ -97,6 +100,22 @@
             viewport->setViewPosition (track.timeToX ((float) seconds) - width / 2, 0);
     }
 
+    // Puts the sequence at the given time and the playhead with it.
+    void movePlayhead (double seconds)
+    {
+        sequence->setCurrentTime (seconds);
+        editor->getTrack().updatePlayhead();
+    }
+
+    // The strip to paint for the playhead where it is now: its bounds and one pixel on either side
+    // (editor coordinates).
+    juce::Rectangle<int> getPlayheadStrip()
+    {
+        auto& track = editor->getTrack();
+        const auto bounds = track.getPlayheadBounds().getSmallestIntegerContainer();
+        return editor->getLocalArea (&track, bounds).expanded (1, 0);
+    }
+
     // Paints what the editor would repaint inside the area (editor coordinates).
     void paintArea (juce::Rectangle<int> area)
     {
@@ -116,34 +135,31 @@
 void BM_SequencePlayheadStepWith2000Events (benchmark::State& state)
 {
     Rig rig;
-    auto& track = rig.editor->getTrack();
-    double t = 300.0;
+    double t = viewSeconds;
     rig.showTime (t);
 
     for (auto _ : state)
     {
         // One 30 ms step: the playhead moves, and the strips it leaves and enters are painted again.
-        const auto before = rig.editor->getLocalArea (&track, track.getPlayheadBounds().getSmallestIntegerContainer());
+        const auto before = rig.getPlayheadStrip();
         t += 0.03;
-        rig.sequence->setCurrentTime (t);
-        track.updatePlayhead();
-        const auto after = rig.editor->getLocalArea (&track, track.getPlayheadBounds().getSmallestIntegerContainer());
-        rig.paintArea (before.expanded (1, 0));
-        rig.paintArea (after.expanded (1, 0));
-        if (t > 310.0)
-            t = 300.0;
+        rig.movePlayhead (t);
+        const auto after = rig.getPlayheadStrip();
+        rig.paintArea (before);
+        rig.paintArea (after);
+        if (t > viewSeconds + 10.0)
+            t = viewSeconds;
     }
     state.counters["events"] = numEvents;
-    state.counters["notes"] = track.getNotes().size();
+    state.counters["notes"] = rig.editor->getTrack().getNotes().size();
 }
 BENCHMARK (BM_SequencePlayheadStepWith2000Events)->Unit (benchmark::kMicrosecond);
 
 void BM_SequenceTimelineFullRepaintWith2000Events (benchmark::State& state)
 {
     Rig rig;
-    rig.showTime (300.0);
-    rig.sequence->setCurrentTime (300.0);
-    rig.editor->getTrack().updatePlayhead();
+    rig.showTime (viewSeconds);
+    rig.movePlayhead (viewSeconds);
 
     for (auto _ : state)
         rig.paintArea (rig.editor->getLocalBounds().withTrimmedTop (50));
@@ -156,7 +172,7 @@
 void BM_SequenceTimelineUpdateWith2000Events (benchmark::State& state)
 {
     Rig rig;
-    rig.showTime (300.0);
+    rig.showTime (viewSeconds);
     for (auto _ : state)
         rig.editor->getTrack().update();
     state.counters["notes"] = rig.editor->getTrack().getNotes().size();
